The table of tag line cases checks what the rules find, but not what becomes of those lines on the way to the tags file. The quick look that lets a source line be passed over unparsed has no test here with the tags' keywords, so a keyword missing from it would lose tags unnoticed. Have each tag in the table checked through that quick look and into its declaration, cover names on both sides of the 20-character limit, and show that a long name or class can be kept after the next line is parsed.

The table in the Lines test is the broadest statement of the tag rules, but its loop asks one question per row: does FindTag return a tag, and does that TagFound have the right Kind, Name, FileScope and Class. That is the middle step of a longer path. A reader first takes a quick look at a line to decide whether to parse it at all, and a line that declares a tag then becomes a Declaration. Neither of these steps touches the table today.

The quick look is the step that worries me most, because its failure is silent. MayDeclare skips blanks and then tests the first two characters of the line against a LeadTable. TagLeads and PrgTagLeads are built from a handwritten list of words, separate from whatever FindTag compares against. If someone teaches FindTag a new keyword and forgets that list, FindTag still answers correctly, the table still passes, and real sources lose those tags.

The cure is to make every row that declares a tag also prove that the quick look lets it through. In the loop I put the row's line into a ParsedLine with CutTo<133> and call MayDeclare with the table for that kind of source. A small helper, LeadsFor, picks PrgTagLeads when Prg is set and TagLeads otherwise. The answer is taken before ParseTagLine runs, because parsing replaces the line by its tab-expanded form, and the quick look is meant for the line as read.

I assert the quick look only for rows with a tag. A row without one may go either way: "functions Foo" begins with a lead pair and is let through, while "{$IFNDEF FPC}" is not. Both are correct, since the quick look promises only that it never rejects a line that matters. So the expectation on it stands after the `continue` that drops rows without a tag.

The second step is ParseTagLine. It should agree with FindTag on whether there is a tag, so the loop asserts that for every row, including those with none. For a tag it then compares Kind, NameOf, ClassOf, Flags and LineOf with the row. The line number passed in is the row's position in the table counted from 1, which gives each row a different number without another field in Case.

A Declaration stores its name in two ways, and the loop should check which one is used. DeclName holds 20 characters; a longer name, or any class, is far text, for which the declaration holds an address and two lengths. NeedsFarText states that rule in terms of the row: the name is longer than DeclName::Capacity, or the class is not empty. IsFar must give the same answer. I use the capacity rather than a literal 20, so the expectation follows the type.

That makes the limit itself worth some rows. I add a procedure named A234567890B234567890, which is exactly 20 characters, and one with a C after it, which is 21. Under the present loop both would merely confirm that FindTag returns the whole name. Under the new loop the first must be inline, because 20 is not greater than 20, and the second must be far, with NameOf still returning all 21 characters. An off-by-one in the choice, or a cut to 20, would fail on one of them.

The other new rows combine the limit with the remaining fields. A STATIC FUNCTION with the 21-character name checks that the file-scope flag survives when the name is far. A METHOD with the 20-character name and the class T is far only because of its class. Another METHOD has both a long name and a long class, so a mistake in where one text ends and the other starts would show. A CLASS row covers a long name of kind 'c'.

Take "METHOD A234567890B234567890() CLASS T" as an example. With the present checks it yields Kind 'm', the 20-character name and the class T from FindTag, and nothing more is asked. With the new ones, MayDeclare must return true for it with PrgTagLeads, ParseTagLine must return true, IsFar must be true although the name alone would fit, and ClassOf must return T.

The loop cannot show the other half of the quick look, namely that it really passes over ordinary lines. A table that let everything through would satisfy it. So I add a QuickPass test with lines and the expected answer for both kinds of source. "begin", "if x > 1 then" and "end;" are rejected in both. The last two are useful because i and e do begin INIT and EXIT, so only the second character rules them out.

The same test pins the difference between the two tables. "METHOD New()" is rejected with TagLeads, where m begins nothing, and accepted with PrgTagLeads. "create class TFoo" is subtler: c is already a lead in TagLeads because of constructor and class, but the pair cr is not, so the line is rejected there and accepted in a .prg source. "const Max = 5;" is accepted in both, since it begins like constructor, and that is fine for a test of two characters. A single f, a blank line and an empty line are rejected because two characters must remain.

What remains is the lifetime of far text. It lies in the ParsedLine and is good only until the next line, so whoever keeps a declaration copies the text and calls MoveFarText. DeclarationsOfLines already parses "METHOD New( oUrl ) CLASS TIPClientPOP" and checks its name and class, but stops there. I continue from that declaration: FarTextSize must be 15, which is 3 for New and 12 for TIPClientPOP, and the copied text must read NewTIPClientPOP.

Then I point a kept declaration at the copy and parse "METHOD Destroy() CLASS TOther" into the same ParsedLine. The new declaration must show Destroy and TOther, while the kept one still shows New, TIPClientPOP and line 1. After that comes "METHOD Open()", which must be inline with no class even though the Declaration it is written to was far a moment before. I do not check Flags on a reused Declaration there, because the loop covers that field with a fresh one.

I considered a separate table for the declarations, but it would repeat the rows and drift from them, while the existing loop gives every future row the full path for free. The test needs `<cstdint>` for the row number's type, and the comments at the top and above DeclarationsOfLines should mention the wider scope. The existing expectations all stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 // The tags file's rules, line by line: what is a tag, of which kind, with which name and
-// fields, in a Clipper or Harbour (.prg) source and in any other; and what is none.
+// fields, in a Clipper or Harbour (.prg) source and in any other; and what is none. Each line
+// also goes the way a reader takes it: the quick pass, then the declaration made of it.
 #include "scanner/tag_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +18,14 @@
   bool FileScope = false;
   std::string Class = "";
 };
+
+// The first characters that the quick pass looks for in a source of that kind.
+const LeadTable& LeadsFor(bool prg) { return prg ? PrgTagLeads : TagLeads; }
+
+// Whether the case's tag does not fit a declaration: its name is too long, or it has a class.
+bool NeedsFarText(const Case& c) {
+  return c.Name.size() > DeclName::Capacity || !c.Class.empty();
+}
 
 TEST(TagRulesTest, Lines) {
   const Case cases[] = {
@@ -75,6 +85,14 @@
       {"FUNCTION Foo&& comment", true, 'f', "Foo"},
       {"procedure &set(const x: Integer);", false, 'p', "set"},
       {"function _Private9.Deep_Name", false, 'f', "_Private9.Deep_Name"},
+      // Names of 20 characters, which a declaration holds itself, and of 21, which it does not.
+      {"procedure A234567890B234567890;", false, 'p', "A234567890B234567890"},
+      {"procedure A234567890B234567890C;", false, 'p', "A234567890B234567890C"},
+      {"STATIC FUNCTION A234567890B234567890C()", true, 'f', "A234567890B234567890C", true},
+      {"METHOD A234567890B234567890() CLASS T", true, 'm', "A234567890B234567890", false, "T"},
+      {"METHOD A234567890B234567890C() CLASS T234567890U234567890V", true, 'm',
+       "A234567890B234567890C", false, "T234567890U234567890V"},
+      {"CLASS A234567890B234567890C INHERIT T", true, 'c', "A234567890B234567890C"},
       // No name where one must stand: no tag.
       {"Proc : TProcedure;", false, 0},
       {"func := ''", true, 0},
@@ -94,11 +112,25 @@
     TagFound tag;
     const bool found = FindTag(c.Line, c.Prg, tag);
     ASSERT_EQ(found, c.Kind != 0);
+    // The quick pass sees the line as read, before the parsing expands its tabs.
+    ParsedLine parsed;
+    parsed.Line = CutTo<133>(c.Line);
+    const bool mayDeclare = MayDeclare(parsed.Line, LeadsFor(c.Prg));
+    const uint64_t row = static_cast<uint64_t>(&c - cases) + 1;  // serves as the line number
+    Declaration decl;
+    ASSERT_EQ(ParseTagLine(parsed, c.Prg, row, decl), found);
     if (!found) continue;
     EXPECT_EQ(tag.Kind, c.Kind);
     EXPECT_EQ(tag.Name, c.Name);
     EXPECT_EQ(tag.FileScope, c.FileScope);
     EXPECT_EQ(tag.Class, c.Class);
+    EXPECT_TRUE(mayDeclare);
+    EXPECT_EQ(decl.Kind, c.Kind);
+    EXPECT_EQ(NameOf(decl), c.Name);
+    EXPECT_EQ(ClassOf(decl), c.Class);
+    EXPECT_EQ(decl.Flags, c.FileScope ? FileScope : 0);
+    EXPECT_EQ(LineOf(decl), row);
+    EXPECT_EQ(IsFar(decl), NeedsFarText(c));
   }
 }
 
@@ -112,8 +144,39 @@
   EXPECT_FALSE(IsPrgName(""));
 }
 
+// The quick pass over the lines that need no parsing: it looks at the first two characters of
+// the first word, and at those of METHOD and CREATE in a .prg source only.
+TEST(TagRulesTest, QuickPass) {
+  const struct {
+    const char* Line;
+    bool Other;  // let through in a source that is no .prg
+    bool Prg;    // let through in a .prg source
+  } cases[] = {
+      {"function Foo;", true, true},
+      {"\t \tpRoCeDuRe Foo;", true, true},
+      {"CLASS TFoo", true, true},
+      {"const Max = 5;", true, true},  // begins like a constructor
+      {"METHOD New()", false, true},
+      {"create class TFoo", false, true},
+      {"begin", false, false},
+      {"if x > 1 then", false, false},  // INIT begins with an i, but goes on otherwise
+      {"end;", false, false},           // and so does EXIT with an e
+      {"  // function Foo", false, false},
+      {"{ procedure Foo }", false, false},
+      {"f", false, false},
+      {"   ", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.Line << '"');
+    const BoundedString<133> line = CutTo<133>(c.Line);
+    EXPECT_EQ(MayDeclare(line, LeadsFor(false)), c.Other);
+    EXPECT_EQ(MayDeclare(line, LeadsFor(true)), c.Prg);
+  }
+}
+
 // The declaration made of a line: a name that fits is held in it, a longer one and a class
-// are far text in the parsed line; tabs count as spaces.
+// are far text in the parsed line, to be copied before the next; tabs count as spaces.
 TEST(TagRulesTest, DeclarationsOfLines) {
   ParsedLine parsed;
   Declaration decl;
@@ -140,6 +203,27 @@
   EXPECT_EQ(ClassOf(decl), "TIPClientPOP");
   EXPECT_EQ(decl.Kind, 'm');
 
+  // Kept with a copy of its far text, the declaration outlives the parsed line.
+  ASSERT_EQ(FarTextSize(decl), 15u);
+  const std::string copy(FarTextOf(decl), FarTextSize(decl));
+  EXPECT_EQ(copy, "NewTIPClientPOP");
+  Declaration kept = decl;
+  MoveFarText(kept, copy.data());
+  parsed.Line = CutTo<133>("METHOD Destroy() CLASS TOther");
+  ASSERT_TRUE(ParseTagLine(parsed, true, 2, decl));
+  EXPECT_EQ(NameOf(decl), "Destroy");
+  EXPECT_EQ(ClassOf(decl), "TOther");
+  EXPECT_EQ(NameOf(kept), "New");
+  EXPECT_EQ(ClassOf(kept), "TIPClientPOP");
+  EXPECT_EQ(LineOf(kept), 1u);
+
+  // A name that fits is held inline again, whatever the declaration held before.
+  parsed.Line = CutTo<133>("METHOD Open()");
+  ASSERT_TRUE(ParseTagLine(parsed, true, 3, decl));
+  EXPECT_FALSE(IsFar(decl));
+  EXPECT_EQ(NameOf(decl), "Open");
+  EXPECT_EQ(ClassOf(decl), "");
+
   parsed.Line = CutTo<133>("   if x > 1 then");
   EXPECT_FALSE(ParseTagLine(parsed, false, 3, decl));
 }
